The XML child walk cannot be ended early, so getTaskDetail() goes on visiting entries of the task file after it has found its task, and needs a guard to ignore them. Let a caller finish the walk once it has its answer. Returned texts stay the same.

ForEachChild calls each for every element child under the root, and the callback has no way to say that it is finished. getTaskDetail() needs one entry, the first whose ID equals the current task. It therefore keeps a found flag and tests it at the top of the callback, so that a later entry with the same number cannot overwrite text. The comment there says outright that the flag stands in for a missing early stop. The cost is small, but the rule that the first match wins sits in a guard that a reader has to work out.

I give ForEachChild an optional pointer to a bool, null by default, and check it after each call. getTaskDetail() already has a suitable flag, so it passes the address of found. The alternative is a callback that returns a bool to continue or stop. That would force a return value on any callback that wants all children, and such callers probably exist for the name tables. With the default argument, a call with three arguments still compiles and still visits every child.

Take a task file whose entries have the IDs 1, 2, 2 and 3, with task 2 current. Today the callback runs four times: it takes the text at the second entry and returns at once for the last two. With the flag passed in, it runs twice and the walk ends at the second entry, with the same text. If task 7 is current and no entry has that ID, found stays false, all four entries are visited and text stays empty, as it does now.

The flag is read after the callback, so the matching entry is always handled before the walk ends. A matching entry without text in the current language still sets found, so the result is empty and a later duplicate does not fill in, which is also today's result. A test should pin down two entries sharing a number, where the first one's text must come back, and a number that no entry has. The gain is limited to the walk itself, because the document is already parsed by the time the loop starts.

@@ -28,9 +28,11 @@
   return !gm::GameWorld::HasInstance() || gm::GameWorld::Instance()->IsLanguageEnglish();
 }
 
-// Parses the file and calls each for every element child of the first top-level element named
-// root. A missing or malformed file gives no children.
-void ForEachChild(const char* path, const char* root, const std::function<void(const gm::XmlNode*)>& each) {
+// Parses the file and calls each for the element children of the first top-level element named
+// root, in file order. A missing or malformed file gives no children. With done, the walk ends
+// after the call of each that sets *done; without it every child is visited.
+void ForEachChild(const char* path, const char* root, const std::function<void(const gm::XmlNode*)>& each,
+                  const bool* done = nullptr) {
   std::unique_ptr<gm::FileReader> reader(gm::FileReader::OpenReadFile(String(path)));
   if (!reader) {
     LOGI("XML table missing: %s", path);
@@ -47,7 +49,10 @@
   }
   const gm::XmlNode* top = doc.first_node(root);
   if (!top) return;
-  for (const gm::XmlNode* child = vq::FirstElement(top); child; child = vq::NextElement(child)) each(child);
+  for (const gm::XmlNode* child = vq::FirstElement(top); child; child = vq::NextElement(child)) {
+    each(child);
+    if (done && *done) return;
+  }
 }
 
 }  // namespace
@@ -120,10 +125,10 @@
   String text;
   bool found = false;
   ForEachChild("pack0/dialog/task.xml", "XML_TASK", [&](const gm::XmlNode* node) {
-    // ForEachChild has no early stop, so the flag makes the first matching task win.
-    if (found || vq::AttrInt(node, "ID") != task) return;
+    if (vq::AttrInt(node, "ID") != task) return;
+    text = vq::AttrText(node, IsEnglish() ? "Value_En" : "Value");
+    // Ends the walk, so the first matching task wins even when its text is empty.
     found = true;
-    text = vq::AttrText(node, IsEnglish() ? "Value_En" : "Value");
-  });
+  }, &found);
   return text;
 }
